When the loot window rejects a find partway through displaying it, for example because its rarity has no colour, it is left in a mixed state. The new item, slot and drop are already stored, and some labels already show the new find while the rest still show the previous one. Equip and sell then act on a find that was never shown properly. If displaying a find fails, the window should keep the previous find completely: both cards, the stored item, its slot and its drop. Finds that display correctly today must look and behave exactly as they do now, and the exceptions for bad items should stay the same.

The comment above displayInfo promises that a rejected slot or a null item leaves the previous find untouched. That holds for those two checks, but they are not the only things in the function that can fail. After them, displayInfo stores stats, lootObj and index, and then fills the labels and images one at a time. Several of the calls on the way can throw, and by then part of the window already belongs to the new find.

Two of those calls depend on the item's data. tint throws std::out_of_range when the rarity is negative or not below rarityColor.size(). itemDescription::of adds weapon lines for slots 9 and 10, and the function that builds those lines is documented to throw std::out_of_range for a variant outside 0 to 5. Both are called between writes, once for the find and once for the item the sheet holds.

Take a find with rarity 7 for slot 6, with seven colours in rarityColor. Today stats, lootObj and index already point at it, and the found name, description and sprite are already replaced when tint(stats->rarity) throws. The found background keeps the previous find's colour, and the equipped side still compares against the previous slot. The player sees one item's text on another item's background.

The stored members matter more than the looks. equip only returns early when the drop is taken or stats is empty, and after the failure neither is true. It therefore puts the rejected record into equipments at the new index, although the window never finished showing it. If this is the first find of the level, stats would have been empty before the call, so a failed display turns a harmless click into a real equip.

The failure can also come from the other side. If the find is fine but the held item has a rarity without a colour, the whole found card and the equipped icon, name and description are replaced before tint(held.rarity) throws. Checking only the find's rarity at the top would miss this case, and it would also copy the bounds that tint already knows.

So I want displayInfo to work in two phases. The first computes everything that can fail and touches no member and no widget. The second only stores and moves values that already exist. This keeps each rule where it lives now: tint still decides which rarities are valid, and itemDescription::of still decides which variants are. It also covers any other exception those calls may raise, without a list of conditions to maintain.

For the first phase I need somewhere to keep a card before it is shown. CardContent holds the name, the description, the icon name and the background colour of one side. displayInfo builds one for the find and one for the held item, using the same expressions as today. Brace initialisation evaluates its elements from left to right, so the description is still worked out before the tint, and the find before the held item. An item with two faults therefore still reports the same one first.

There is a third source of failure, the references themselves. awake verifies that they are set, but a Ref throws std::logic_error on dereference once its target is destroyed, and that can happen after awake. Today a destroyed equipped label would stop the function after the found side is written. CardWidgets binds four plain references, and I create both sets before any write, so all eight Refs are dereferenced first. The comment on awake has to change with this, because it says its check is the reason displayInfo can dereference freely.

The write itself then becomes CardWidgets::show. setText takes its string by value and moves it into the label, the sprite is move-assigned, and the colour is a plain vector copy. None of these throws, so I mark show noexcept, which states the property the second phase depends on. The references refer to widgets rather than owning them, and they live only as long as the call, so they do not conflict with the rule of keeping Refs in anything longer-lived.

The drop needs the same care in one small detail. Constructing a Ref may allocate the target's lifeline, so I build a local Ref to obj in the first phase and only move it into lootObj in the second. The shared pointer info is also moved at the very end, which means the code before it can read *info directly. The old warning that info is empty after the move is no longer needed, since nothing reads it afterwards.

With the new lines, the rarity 7 find throws the same std::out_of_range from tint, but while found is still being built. stats, index, lootObj and both cards keep their previous values, so a later equip concerns the earlier find. If there was no earlier find, stats stays empty and equip returns at its first line. A weapon for slot 9 with variant 6 behaves the same way: today its name is already on the label when the description throws, and afterwards nothing has moved.

For a valid find the result should not differ. A resistance module for slot 7, when the sheet holds an all-zero record there, still shows its own name, stat lines, icon and tint. The held side still gets the icon from iconFor and the text "Slot empty", because the emptyModule test stays as it is. The find's card keeps using its own itemImage without a fallback, as today, because routing it through iconFor would change what an item without an icon shows.

I considered catching the exception and restoring the old values instead. That would mean saving three members and eight widget properties, and the restore would itself dereference a widget that may be the one that is gone. Clearing the window on failure is simpler, but it throws away a find the player could still choose to equip or sell. Preparing first needs neither a catch block nor a decision about what an emptied window looks like.

A test should show a valid find A, then call displayInfo with a find B of rarity 7 and expect std::out_of_range. It should then check that stats, index, lootObj, every text, every sprite and both background colours are still those of A, and that equip puts A into its slot. The same checks belong with a bad rarity on the held item, with an invalid weapon variant, and with an equipped label destroyed after awake, where the exception is std::logic_error. One more case with no earlier find should confirm that equip does nothing after the failure.

@@ -3,11 +3,14 @@
  * the find into the sheet or turns it into money. displayInfo must come first: it stores the item,
  * its slot and the drop object, and equip and sell act on those three. Both choices ask dropTaken
  * before anything else and finish through close, so one drop gives one item or one payment.
+ * displayInfo changes those three and both cards together or, when it throws, not at all, so the
+ * choices always act on the find the window shows.
  */
 #include "game/loot/loot_window.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/scene/scene.h"
@@ -22,8 +25,37 @@
 
 namespace game {
 
-// Every reference displayInfo writes through is checked here, which is why it can dereference them
-// without tests of its own.
+namespace {
+
+// What one side of the window shows, worked out in full before any of it reaches a widget.
+struct CardContent {
+    std::string name;
+    std::string description;
+    std::string icon;
+    engine::Vec4 background;
+};
+
+// The widgets of one side. Binding them dereferences the window's Refs, which throws for a widget
+// that has been destroyed, so that failure comes before the first write.
+struct CardWidgets {
+    engine::ui::Text& name;
+    engine::ui::Text& description;
+    engine::ui::Image& icon;
+    engine::ui::Image& background;
+
+    // Only moves strings and copies a colour, none of which can fail.
+    void show(CardContent&& content) const noexcept {
+        name.setText(std::move(content.name));
+        description.setText(std::move(content.description));
+        icon.sprite = std::move(content.icon);
+        background.color = content.background;
+    }
+};
+
+}  // namespace
+
+// Every reference displayInfo writes through is checked here for being set. A widget can still be
+// destroyed later, so displayInfo dereferences all eight before its first write.
 void LootWindow::awake() {
     const std::string where = "LootWindow on '" + object().name() + "': ";
     auto require = [&where](bool present, const char* field) {
@@ -44,6 +76,8 @@
     object().setActive(false);
 }
 
+// Throws for a rarity without a colour, so displayInfo asks for both tints before it changes
+// anything.
 engine::Vec4 LootWindow::tint(int32_t rarity) const {
     if (rarity < 0 || static_cast<size_t>(rarity) >= rarityColor.size())
         throw std::out_of_range("LootWindow on '" + object().name() +
@@ -60,32 +94,40 @@
     return nullItemImage;
 }
 
-// Both checks run before the first assignment, so a rejected slot or a null item leaves the find
-// shown before untouched.
+// Works in two phases: everything that can throw runs first, and only then are the members and the
+// widgets changed. A rejected slot, a null item, a rarity without a colour, an unknown weapon
+// variant or a destroyed widget therefore leaves the find shown before untouched.
 void LootWindow::displayInfo(std::shared_ptr<lootStats> info, int32_t slot, engine::Object& obj) {
     if (slot < characterSheet::vitalitySlot || slot > characterSheet::secondaryWeaponSlot)
         throw std::out_of_range("LootWindow: slot " + std::to_string(slot) +
                                 " is not an equipment slot (6-10)");
     if (!info) throw std::invalid_argument("LootWindow: the drop '" + obj.name() + "' has no item");
-    // info is empty after the move; everything below has to read stats.
-    stats = std::move(info);
-    lootObj = &obj;
-    index = slot;
 
-    foundItemName->setText(stats->lootName);
-    foundItemDescription->setText(itemDescription::of(*stats, slot));
-    foundItemImage->sprite = stats->itemImage;
-    foundItemBGRarity->color = tint(stats->rarity);
+    // The find shows its own icon even when that is empty; the fallbacks are for the held item.
+    CardContent found{info->lootName, itemDescription::of(*info, slot), info->itemImage,
+                      tint(info->rarity)};
 
     const lootStats& held = *characterSheet::equipments[static_cast<size_t>(slot)];
     // A factory weapon has no icon either, so an empty icon alone does not prove an empty slot.
     // Weapon slots therefore keep their stat lines.
     const bool emptyModule = held.itemImage.empty() && slot < characterSheet::primaryWeaponSlot;
-    equippedItemImage->sprite = iconFor(held, slot);
-    equippedItemName->setText(held.lootName);
-    equippedItemDescription->setText(emptyModule ? std::string(emptySlotText)
-                                                 : itemDescription::of(held, slot));
-    equippedItemBGRarity->color = tint(held.rarity);
+    CardContent equipped{held.lootName,
+                         emptyModule ? std::string(emptySlotText) : itemDescription::of(held, slot),
+                         iconFor(held, slot), tint(held.rarity)};
+
+    const CardWidgets foundWidgets{*foundItemName, *foundItemDescription, *foundItemImage,
+                                   *foundItemBGRarity};
+    const CardWidgets equippedWidgets{*equippedItemName, *equippedItemDescription,
+                                      *equippedItemImage, *equippedItemBGRarity};
+    // Made here because the first Ref to an object allocates.
+    engine::Ref<engine::Object> drop(obj);
+
+    // Nothing from here on throws, so the window changes to the new find as a whole.
+    stats = std::move(info);
+    lootObj = std::move(drop);
+    index = slot;
+    foundWidgets.show(std::move(found));
+    equippedWidgets.show(std::move(equipped));
 }
 
 // A drop marked for destruction can still be reached through lootObj, so an empty reference and a
@@ -102,7 +144,8 @@
 
 void LootWindow::equip() {
     if (dropTaken() || !stats) return;
-    // The record itself goes into the slot; the one it replaces is dropped.
+    // displayInfo sets stats and index together, so the record belongs to this slot. The record
+    // itself goes into the slot; the one it replaces is dropped.
     characterSheet::equipments[static_cast<size_t>(index)] = stats;
     // Has to follow the assignment above, or the totals would still be those of the replaced item.
     characterSheet::calculateStats(false);
